RunInChild carries the code that reads a chunk from a pipe and appends it to a string twice, and it chooses between standard output and standard error with separate flags and conditionals. That makes the capture loop harder to follow than its job warrants. The state kept for each stream should live in one place, and the reading code should exist once. The parent also keeps polling a stream that has already ended, so it spins while the other stream stays open; it should wait quietly instead. Captured output and the time limit must stay as they are.

RunInChild collects two streams from the child, and the code for that is written out more than once. Drain has a 4096-byte buffer, calls read, and appends whatever arrives. The body of the poll loop has its own 4096-byte buffer, its own read and its own append. The one real difference is that the loop cares whether the read produced anything, while Drain discards that information.

The second awkward part is how the loop tracks the streams. It rebuilds the pollfd array on each pass, keeps out_open and err_open beside it, and uses k == 0 twice to get from an index back to a string or a flag. So one stream is described by a pipe descriptor, a pollfd entry, a bool and a conditional expression, and a reader has to check that they all agree.

That arrangement also has a run-time cost. Because the array is rebuilt from out_pipe[0] and err_pipe[0], a pipe that has reached end of file is polled again as long as the other one is open. A pipe whose writers are all gone reports a hangup immediately, so poll returns at once, read gives 0, the flag is set to false again, and the loop repeats. If the child closes its standard output and then works for two seconds with standard error open, the parent spins for those two seconds. The captured text is still right, but the CPU time is wasted.

I make the helper report its outcome: ReadChunk appends the bytes from one read and returns true, or returns false when the read gives nothing, whether because of end of file or an error. The loop treats those two cases alike today, since its else branch covers any result that is not positive, so a bool is enough. The name Drain would also mislead for a function that performs a single read, so I rename it; it sits in an unnamed namespace, so no other file can depend on it.

For the state, poll already offers what is needed: it ignores an entry with a negative fd and sets its revents to 0. If the array lives outside the loop, setting fds[k].fd to -1 records that the stream has ended, takes it out of the wait, and provides the loop condition, which makes both flags unnecessary. A small sinks array indexed by the same k leads to r.out and r.err. I considered keeping the flags and only sharing the read, but that would leave the conditionals and the spinning in place. The original descriptors stay in out_pipe and err_pipe, so the close calls after the loop do not depend on the -1 marker.

Take a child that writes "abc" to standard output and "x" to standard error, then exits. Under the present lines the loop appends both texts, later reads 0 from each pipe and clears both flags, and then Drain reads each ended pipe once more for nothing. Under the new lines the same texts arrive in r.out and r.err, each zero-length read sets its entry to -1, the loop ends, and no further read happens.

The last read matters when the deadline stops the loop early. Suppose standard output has ended and standard error still has "late" waiting in its pipe. The present lines read both pipes again and pick up "late" from the second. The new lines skip the first, whose fd is -1, and still pick up "late" from the second. A pipe given up after a read error is no longer tried again, which I accept because poll has just reported it ready and a failure there is not something to recover from.

The signature of RunInChild does not change, and the thread tests that call it with a lambda need no adjustment. A test for this should pin down that both streams are captured separately, that output longer than 4096 bytes arrives complete and in order, and that text written to standard error after the child has closed standard output is still collected. The spinning is harder to assert reliably, so I would leave it to reading the code rather than to a timing check.

@@ -111,10 +111,14 @@
 
 namespace {
 
-void Drain(int fd, std::string* into) {
+// Appends the bytes of a single read to *into. Returns false when the read gives nothing, at end
+// of file or on an error.
+bool ReadChunk(int fd, std::string* into) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) into->append(buf, static_cast<size_t>(n));
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -142,11 +146,12 @@
   close(err_pipe[1]);
   ChildResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&r.out, &r.err};
   // Both pipes are read until each reaches end of file. If the deadline passes first, the child is
-  // killed and the loop stops.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // killed and the loop stops. A pipe that has ended gets the descriptor -1, which poll ignores, so
+  // the wait is then for the other pipe alone.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
@@ -158,20 +163,14 @@
     // A failed poll, such as one interrupted by a signal, is retried with the time that remains.
     if (n < 0) continue;
     for (int k = 0; k < 2; ++k) {
-      if (!fds[k].revents) continue;
-      std::string* into = k == 0 ? &r.out : &r.err;
-      char buf[4096];
-      ssize_t got = read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        into->append(buf, static_cast<size_t>(got));
-      } else {
-        (k == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
-  // One last read on each pipe picks up output that was still waiting when the loop stopped early.
-  Drain(out_pipe[0], &r.out);
-  Drain(err_pipe[0], &r.err);
+      if (fds[k].revents && !ReadChunk(fds[k].fd, sinks[k])) fds[k].fd = -1;
+    }
+  }
+  // One last read on a pipe that has not ended picks up output that was still waiting when the loop
+  // stopped early.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd >= 0) ReadChunk(fds[k].fd, sinks[k]);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
